The window queries for X11 cover detection repeat themselves. Reading a 32-bit window property is written out twice, once for atom lists and once for the process id. So is asking the server for a window's parent and children. The test for a viewable window over an area stands in both stack scans, and the cover check also carries a nested fullscreen search inline. Any fix to buffer handling or visibility rules has to be made twice and can drift. Please have each of these stated once, with results, stacking order and public functions unchanged.

Three pieces of X11 handling exist in two versions here, and a fourth makes the cover loop harder to read than it needs to be. None of them gives a wrong answer today. The risk is in maintenance: each pair has to agree, and nothing but care keeps it so. I want one version of each, with callers getting what they get now.

The first pair is `atoms_of` and `pid_of`. Both look the property name up with `XInternAtom` and `True`, both return early on `None`, both declare the same five output variables, and both call `XGetWindowProperty`, check for `Success`, non-null data and format 32, and finally free the buffer. They differ in the property type (`XA_ATOM` against `XA_CARDINAL`), in the length limit (64 against 1), and in what they do with the values. Type and limit are ordinary parameters, so one function, `property_values`, can return the values as `unsigned long` and leave the interpretation to its callers.

The cast to `unsigned long` is the detail most worth having in one place. Xlib hands format 32 data over as an array of longs, even where a long is 64 bits wide, so a reader that assumed 32-bit elements would go wrong on common machines. Both present functions get this right. With a single reader, the rule is written once together with a comment that states it.

For the process id, the present condition is `count == 1 && format == 32`, with a requested length of 1. A length of 1 means at most one 32-bit value comes back, so "the list is not empty" is the same condition. Take a window whose `_NET_WM_PID` is 4321. Today `count` is 1 and `pid_of` returns 4321; with the shared reader the list is {4321} and `front()` gives 4321. If the property is missing or has another type, no values are returned, and both forms give `std::nullopt`.

`has_atom` still looks up the wanted value first and returns before reading the property when nobody has interned it. After that it searches the list, which `std::find` expresses directly. The limit of 64 stays as the argument it passes. A list with the wanted atom in third place gives true under both forms, and an empty list gives false under both.

The second pair is the `XQueryTree` call in `children_of` and the one in `x11_top_of`. The first wants the children and ignores the parent, while the second wants the parent and throws the children away. A small struct with both, `TreePlace`, serves the two of them. The query has to report failure separately, because the callers treat it differently: `children_of` turns it into an empty list, whereas `x11_top_of` stops climbing and answers with the last window reached. That is why `tree_place_of` returns an optional rather than a struct with zeros in it.

There is one small difference in how the two free the list at present. `children_of` frees `kids` even after a failed call, while `x11_top_of` breaks out without doing so. Xlib only hands out a list when the call succeeds, so the free after failure has nothing to act on. I follow the `x11_top_of` form: return on failure, otherwise copy the list and free it.

The cost is that `x11_top_of` now copies the child list at each step only to drop it. The server already sends that list with every reply and Xlib already allocates it, so the extra work is one more copy in memory, over at most 16 steps. I could add a flag to skip the copy, but that would bring back two modes in a function whose purpose is to have one. The climb itself behaves as before: a parent of 0 or the root ends it, and any other parent becomes the next `w`.

The third pair is the opening of the two stack scans. `find_icon_windows` and `check_x11_cover` both declare an `XWindowAttributes`, call `viewable_output` to fill it, convert it with `area_of`, test the overlap, and convert it again for `icon_window_at`. The attributes may be read only after `viewable_output` has returned true, a rule that today lives in comments. A function that returns the window's area, or nothing when it is not viewable or not over the area, turns that rule into the type. `visible_over` does this, and it absorbs `viewable_output` and `area_of`, which have no reason to exist separately after that.

I considered going further and letting both scans share one list of visible root children. That does not suit the cover check. It has to notice its own window in the stack before any visibility test, because that is where `above` becomes true. If the wallpaper's window is unmapped at that moment, a filtered list would leave it out, `above` would stay false, and an ordinary window above it would no longer count as a cover. Sharing the step for one window keeps that branch where it is, and each window is still queried in turn as the loop reaches it.

Once the loops hold an `X11Area` instead of raw attributes, `spans` has to take one as well. Its body reads only `x`, `y`, `width` and `height`, which both types have, so only the parameter type changes. For an area of 1920x1080 at the origin, a window of the same position and size gives `0 + 1920 >= 1920` and `0 + 1080 >= 1080` and still spans it. A window starting at x 1920 fails `1920 < 0 + 1920` in the overlap test, so the loop skips it in both forms.

The last piece is the fullscreen search at the end of the cover loop. It asks the root child, then loops over either an empty vector or the child's children, depending on the first answer, with a flag and a `break`. The conditional in the range expression exists only to skip the query when the answer is already known. As a function, `holds_fullscreen`, this becomes an early return followed by a plain loop. A frame without the state whose second child has it gives `FullscreenWindow` before and after, and a frame where neither it nor any direct child has it gives `Covered`. The comment about frames moves along with the code it explains.

Callers should notice nothing. The wallpaper host passes `check.icons` from the cover check straight to `keep_beneath_icons`, which takes the first entry as the lowest, so order matters. The scans still walk the root's children as `children_of` returns them and append as they go, and `tree_place_of` copies the server's list without reordering it. No new include is needed, since `<algorithm>`, `<optional>` and `<utility>` are there already.

The existing X tests already go through `check_x11_cover`, which exercises all the shared functions, and they should pass as they stand. If I were to sharpen them, I would pin the cases where a merged version could slip: a framed window with the fullscreen state on the inner client only, an InputOnly window over the whole area that must not count as a cover, a neighbour that merely touches the area's edge, and an unmapped wallpaper window with a spanning window above it. Those four cover the early return, the visibility rule, the overlap comparison and the position of the own-window branch.

@@ -28,20 +28,23 @@
 // carry this class; a window of this process does too, whatever its name.
 constexpr const char* kOwnClass = "Calyvane";
 
-std::vector<Atom> atoms_of(Display* dpy, Window w, const char* name) {
-  std::vector<Atom> out;
+// The first `limit` values of a 32-bit window property, in the property's order. Xlib hands such
+// values over as longs, however wide a long is. The list is empty when the window lacks the
+// property, when its type or format is another, and when the query fails.
+std::vector<unsigned long> property_values(Display* dpy, Window w, const char* name, Atom type, long limit) {
+  std::vector<unsigned long> out;
   // Looks the name up without creating it: if no client has ever interned it, no window can carry
   // the property and the list is empty.
   const Atom prop = XInternAtom(dpy, name, True);
   if (prop == None) return out;
-  Atom type;
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, prop, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(dpy, w, prop, 0, limit, False, type, &actual, &format, &count, &after, &data) == Success &&
       data && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<Atom>(atoms[i]));
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    out.assign(values, values + count);
   }
   if (data) XFree(data);
   return out;
@@ -52,20 +55,34 @@
   // read.
   const Atom wanted = XInternAtom(dpy, value, True);
   if (wanted == None) return false;
-  for (Atom a : atoms_of(dpy, w, prop))
-    if (a == wanted) return true;
-  return false;
+  const auto atoms = property_values(dpy, w, prop, XA_ATOM, 64);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// A window's neighbours in the window tree.
+struct TreePlace {
+  Window parent = 0;             // 0 for the root
+  std::vector<Window> children;  // in the server's order, lowest first
+};
+
+// Nothing when the query fails, so that callers can tell this from a window without children.
+std::optional<TreePlace> tree_place_of(Display* dpy, Window w) {
+  Window root = 0, *kids = nullptr;
+  unsigned int count = 0;
+  TreePlace out;
+  if (!XQueryTree(dpy, w, &root, &out.parent, &kids, &count)) return std::nullopt;
+  if (kids) {
+    out.children.assign(kids, kids + count);
+    XFree(kids);
+  }
+  return out;
 }
 
 // Keeps the server's order, lowest window first; the stacking comparisons and the icon lists
 // depend on it. A failed query gives an empty list, like a window without children.
 std::vector<Window> children_of(Display* dpy, Window w) {
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned int count = 0;
-  std::vector<Window> out;
-  if (XQueryTree(dpy, w, &root, &parent, &kids, &count) && kids) out.assign(kids, kids + count);
-  if (kids) XFree(kids);
-  return out;
+  auto place = tree_place_of(dpy, w);
+  return place ? std::move(place->children) : std::vector<Window>{};
 }
 
 // The desktop-type window inside a root child: the child itself, or a
@@ -83,20 +100,19 @@
   return has_atom(dpy, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
 }
 
+// The root child may be a frame while the state sits on the client inside, so its direct children
+// are asked as well, unless the root child itself has the state.
+bool holds_fullscreen(Display* dpy, Window top) {
+  if (has_fullscreen_state(dpy, top)) return true;
+  for (Window k : children_of(dpy, top))
+    if (has_fullscreen_state(dpy, k)) return true;
+  return false;
+}
+
 std::optional<unsigned long> pid_of(Display* dpy, Window w) {
-  const Atom prop = XInternAtom(dpy, "_NET_WM_PID", True);
-  if (prop == None) return std::nullopt;
-  Atom type;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> out;
-  if (XGetWindowProperty(dpy, w, prop, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    out = reinterpret_cast<const unsigned long*>(data)[0];
-  }
-  if (data) XFree(data);
-  return out;
+  const auto values = property_values(dpy, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // The WM_CLASS class, or the instance name when there is no class.
@@ -118,7 +134,7 @@
 
 // Equal edges count as spanning: a 1920x1080 window at the origin spans a monitor of that size
 // there, one 1919 wide does not.
-bool spans(const XWindowAttributes& a, const X11Area& area) {
+bool spans(const X11Area& a, const X11Area& area) {
   return a.x <= area.x && a.y <= area.y && a.x + a.width >= area.x + area.width &&
          a.y + a.height >= area.y + area.height;
 }
@@ -129,14 +145,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Gives root coordinates only for a child of the root, since the attributes are relative to the
-// parent.
-X11Area area_of(const XWindowAttributes& a) { return {a.x, a.y, a.width, a.height}; }
-
-// Also fills `a` for the caller, who may read it only after true. InputOnly windows are left out
-// because they draw nothing.
-bool viewable_output(Display* dpy, Window w, XWindowAttributes& a) {
-  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.c_class != InputOnly;
+// Where a root child lies, or nothing unless it is viewable and over some part of the area. It
+// must be a child of the root, since the attributes are relative to the parent. InputOnly windows
+// are left out because they draw nothing.
+std::optional<X11Area> visible_over(Display* dpy, Window top, const X11Area& area) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, top, &a) || a.map_state != IsViewable || a.c_class == InputOnly) return std::nullopt;
+  const X11Area at{a.x, a.y, a.width, a.height};
+  if (!overlaps(at, area)) return std::nullopt;
+  return at;
 }
 
 // An icon window: a desktop-type window of another program.
@@ -170,12 +187,9 @@
   // Climbs at most 16 levels, so the walk ends even if windows are being reparented meanwhile. A
   // failed query ends it too, with the last window reached as the answer.
   for (int guard = 0; guard < 16; ++guard) {
-    Window r = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) break;
-    if (kids) XFree(kids);
-    if (parent == 0 || parent == root) break;
-    w = parent;
+    const auto place = tree_place_of(dpy, w);
+    if (!place || place->parent == 0 || place->parent == root) break;
+    w = place->parent;
   }
   return w;
 }
@@ -196,10 +210,9 @@
   const bool composited = compositing_manager_running(dpy);
   std::vector<IconWindow> out;
   for (Window w : children_of(dpy, DefaultRootWindow(dpy))) {
-    XWindowAttributes a{};
-    // The visibility test comes first because it fills the attributes the overlap test reads.
-    if (!viewable_output(dpy, w, a) || !overlaps(area_of(a), area)) continue;
-    if (auto icons = icon_window_at(dpy, w, area_of(a), composited)) out.push_back(std::move(*icons));
+    const auto at = visible_over(dpy, w, area);
+    if (!at) continue;
+    if (auto icons = icon_window_at(dpy, w, *at, composited)) out.push_back(std::move(*icons));
   }
   return out;
 }
@@ -314,28 +327,19 @@
       above = true;
       continue;
     }
-    XWindowAttributes a{};
-    if (!viewable_output(dpy, w, a) || !overlaps(area_of(a), area)) continue;
+    const auto at = visible_over(dpy, w, area);
+    if (!at) continue;
     // Tested before `above`, so icon windows are collected from beneath the wallpaper too and are
     // not taken for ordinary covers.
-    if (auto icons = icon_window_at(dpy, w, area_of(a), composited)) {
+    if (auto icons = icon_window_at(dpy, w, *at, composited)) {
       out.icons.push_back(std::move(*icons));
       continue;
     }
     // One window must span the area alone; two half-width windows side by side do not count,
     // whereas icon windows are judged together. After a fullscreen find the loop goes on only to
     // collect icon windows.
-    if (!above || !spans(a, area) || out.cover == X11Cover::FullscreenWindow) continue;
-    bool fullscreen = has_fullscreen_state(dpy, w);
-    // The root child may be a frame while the state sits on the client inside, so its direct
-    // children are asked as well, unless the child itself has the state.
-    for (Window k : fullscreen ? std::vector<Window>{} : children_of(dpy, w)) {
-      if (has_fullscreen_state(dpy, k)) {
-        fullscreen = true;
-        break;
-      }
-    }
-    out.cover = fullscreen ? X11Cover::FullscreenWindow : X11Cover::Covered;
+    if (!above || !spans(*at, area) || out.cover == X11Cover::FullscreenWindow) continue;
+    out.cover = holds_fullscreen(dpy, w) ? X11Cover::FullscreenWindow : X11Cover::Covered;
   }
   out.hiding = icons_hiding(out.icons, area);
   // Applies only where no ordinary window covers the area, so a real cover keeps its own result.
